When a setting gives WQ1, WQ2 or WQM as a float, such as 20.0 or 20.5, that float becomes the size of the strategy's rolling window. A window holds a count of bars, so a float is not a valid size, and 20.5 bars do not exist.

Construction should always turn a float size into an integer, rounding a fraction up so that the window is never shorter than the longest length asked for. WQM should then read back as that integer. NaN or infinity as the window length should fail construction. WQ1 and WQ2 keep the values they were given, and integer settings behave as they do today.

The constructor sizes the rolling window as max(WQ1, WQ2, WQM). It compares WQM with wqx, the larger of the two periods, and writes wqx into WQM when WQM is smaller. A little further down, the size is read back from WQM for the array manager. These steps choose which object is largest, but none of them asks whether that object can serve as a count of bars. Whatever type the setting supplied goes straight through.

That matters because a period and a window size are different kinds of number. An averaging formula can often work with a period of 20.5, and a period of 20.0 means the same to it as 20. A window allocates room for a number of bars, and the array manager probably hands its size to an array allocation that rejects a float, even a whole one. I infer that from what such a class does, so it still has to be checked against the host. Either way, 20.5 is not a meaningful number of bars. Floats are easy to get here, since a JSON setting or a parameter sweep with a fractional step produces them.

Take WQ1 = 10, WQ2 = 20.5 and WQM = 20. Today wqx is 20.5, the comparison 20 < 20.5 is true, WQM becomes 20.5, and 20.5 is the size read back for the array manager. With the new lines the same comparison picks 20.5, it is rounded up to 21, and both WQM and the size are the integer 21. Now take WQ1 = 10, WQ2 = 20 and WQM = 30.0. Today nothing is raised and the size stays 30.0. Afterwards WQM is stored as 30 and the size is 30.

I round up rather than truncate because the comment above the comparison states the requirement: the window must hold enough bars for the slower average. Truncating 20.5 to 20 would leave the window shorter than the period that set it. Rounding to nearest has the same fault for 20.3. The ceiling is the smallest integer that still meets the requirement, and it leaves whole floats at their own value.

The conversion belongs after the maximum is chosen, not on each parameter as it is read. WQ1 and WQ2 are declared parameters, and rewriting 20.5 as 21 there would change the period itself, which nobody asked for. Converting only the chosen length keeps the periods intact. I also considered converting just the size passed to the array manager, but then WQM would read 20.5 while the window held 21 bars. Storing the integer in WQM keeps the parameter and the window in agreement, as the existing raise already does for integers.

The conversion touches float objects only, including subclasses of float such as numpy's float64. Any other object comes back as the same reference, so an integer WQM that is already large enough is not stored again, and an integer period that exceeds it is stored exactly as before. The condition keeps the raise test next to the identity test, so each case that stores a finite WQM today still stores it. Objects of other types still go to the array manager untouched, which leaves the host to accept or refuse them.

NaN and infinity have no integer counterpart. When one of them is the chosen length, PyLong_FromDouble raises the interpreter's own ValueError or OverflowError, and PY_LET returns with that exception set before the array manager class is looked up. A NaN period is a different case: a comparison with NaN is false, so WQM is never raised to it, and I leave that as it is.

A test should record the size the array manager receives and compare its type as well as its value, because 30.0 == 30 would hide the fault. It should cover a fractional period above WQM, a whole float in WQM, and a fractional WQM that is already the largest. It should also check that WQM reads back as the same integer, that WQ1 and WQ2 are unchanged, and that all-integer settings give the same window as now. An infinite WQM should raise OverflowError.

@@ -1,6 +1,9 @@
 // Construction: the base class applies the engine's setting, then the strategy builds its bar
-// generator and rolling window and puts every field in its starting state.
+// generator and its rolling window, sized in whole bars, and puts every field in its starting
+// state.
 #include "strategy/state.hpp"
+
+#include <cmath>
 
 #include "engine/host.hpp"
 #include "strategy/methods.hpp"
@@ -37,6 +40,21 @@
 
 namespace f = field;
 
+namespace {
+
+// The window size, a count of bars, for a window that must cover `length`. A setting may give a
+// length as a float (20.0 or 20.5): that is rounded up to an int, so that the window is never
+// shorter than the length asked for. Any other object comes back as it is, for the host to
+// accept or refuse. NaN and infinity fail with the interpreter's own ValueError and
+// OverflowError.
+py::Ref whole_bars(py::Borrowed length) {
+    if (!PyFloat_Check(length.get())) return py::Ref::borrow(length);
+    const double bars = std::ceil(PyFloat_AS_DOUBLE(length.get()));
+    return py::Ref::steal(PyLong_FromDouble(bars));
+}
+
+}  // namespace
+
 py::Ref init(py::Function& fn, PyObject* const* args) {
     py::Borrowed self = args[0];
     PY_TRY(engine::base_init(fn.owner, self, args[1], args[2], args[3], args[4]));
@@ -46,7 +64,9 @@
     PY_LET(bg, engine::new_bar_generator(bar_generator, on_bar_cb));
     PY_TRY(f::bg.set(self, bg));
 
-    // The window must hold enough bars for the slower average: size = max(WQ1, WQ2, WQM).
+    // The window must hold enough bars for the slower average: size = max(WQ1, WQ2, WQM), rounded
+    // up to a whole number of bars when that is a float. The periods themselves stay as the
+    // setting gave them.
     PY_LET(wq1, f::WQ1.get(self));
     PY_LET(wq2, f::WQ2.get(self));
     const int wq2_larger = PyObject_RichCompareBool(wq2.get(), wq1.get(), Py_GT);
@@ -55,7 +75,10 @@
     PY_LET(wqm, f::WQM.get(self));
     const int raise = PyObject_RichCompareBool(wqm.get(), wqx.get(), Py_LT);
     if (raise < 0) return py::failure;
-    if (raise) PY_TRY(f::WQM.set(self, wqx));
+    py::Borrowed longest = raise ? wqx : wqm;
+    PY_LET(bars, whole_bars(longest));
+    // WQM shows the size the window really has; one that is already right is not stored again.
+    if (raise || bars.get() != wqm.get()) PY_TRY(f::WQM.set(self, bars));
 
     PY_LET(array_manager, engine::array_manager_class(fn.globals));
     PY_LET(size, f::WQM.get(self));
